After a branch is added, the page's branch list does not contain it, because only the company names are rebuilt. After a company or branch is deleted, the branch list and the two dialog lists can still offer it, so a user can pick an entry the server no longer has. An added branch should appear in its company's branch list right away, unfiltered as after a branch edit. A deletion should take what the reloaded register no longer holds out of those lists, leaving other entries alone. The add and edit methods should also share one write-and-reload sequence, with their results unchanged.

The six add and edit methods all follow the same course. Each one takes a `QPointer` to the controller, copies the form into a request and awaits a service. It hands a failure back, answers `success(false)` when the server declined or the controller is gone, awaits `reloadRegister()` and rebuilds something. Only the service call and the rebuild at the end really differ, yet the whole sequence is written out six times.

That repetition hides an inconsistency in the last step. `editBranch()` rebuilds the branches of the company in `companyId`, while `addNewBranch()` rebuilds only the company names. Its own comment admits that the branch lists pick up the new row the next time they are prepared. The register has been reloaded by then, so the new row is already held, but `uniqueBranchNames` still shows the state from before the write.

Deletion has the mirror image of that gap. `deleteMember()` reloads and then rebuilds only the company names. `uniqueBranchNames`, `uniqueCompanyNamesForDialog` and `uniqueBranchNamesForDialog` keep whatever they were last given. An entry that was just deleted therefore stays on offer until some caller prepares the list again. `RegisterActions` does call these builders itself, but the controller's writes should not depend on every caller remembering to do so.

A concrete case for adding: `companyId` holds "3" and `uniqueBranchNames` holds branches 5 and 8. The user adds a branch, and the reloaded register gives it id 9. Under the present lines `addNewBranch()` returns `success(true)` and the list still holds 5 and 8. Under the new lines `rebuildBranches()` runs after the reload, with "3" converted to 3, and the list holds 5, 8 and 9, provided the server appends the new row.

A concrete case for deleting: the same list holds 5 and 8, and branch 5 is deleted. At present the list still holds both after the reload. With `dropGoneEntries()` the set of branch ids in `allCompanies` contains 8 but not 5, so the published list becomes just 8. If the deleted entry is company 3 itself and its rows are gone from the register, both branch entries disappear, and company 3 leaves the dialog's company list as well.

For deletion I prefer dropping entries over rebuilding the lists. A branch entry carries its branch id but not its company, so a rebuild would have to trust `companyId`, and that form field need not name the company whose branches are on show. A rebuild would also have to pass some filter, and the filter that produced the list is not known here. Removing only the ids that the register has lost needs neither piece of information, and it keeps a narrowed list narrowed and in its order.

For adding, removing entries is no help, because something has to appear. Here I follow `editBranch()` exactly: the branches of the company in `companyId`, with an empty filter. The consequence is the same as after an edit, namely that a search narrowing the branch list no longer applies. If `companyId` is no number, `toInt()` gives 0 and the list stays as it is, as the comment in `editUser()` already describes.

The shared sequence becomes a coroutine template, `writeThenReload()`, in the unnamed namespace. It has to be a free function, since a new member would need a declaration in the header. It needs nothing private, because `reloadRegister()` and the list builders are public. It takes the service's member function, the finished request and the rebuilds to run, so each method states only what is particular to it.

Lifetimes deserve care. The service object lives in the coroutine frame of `writeThenReload()`, so it outlasts the awaited call as the local object does today. The request, the `QPointer` and the rebuild list are taken by value, so they are copied or moved into the frame as well. I use `QList<Rebuild>` rather than a `std::initializer_list`, because the latter would refer to an array that is gone once the calling method returns.

The add and edit methods stop being coroutines themselves and simply return the task of the template. The request is built before the template is entered, so the form fields are still read during the call, and later typing does not reach the request. QCoro tasks start eagerly, so the service is still called before the method returns. Callers that hold a `QCoro::Task<Result<bool>>`, as `RegisterActions` does, see no difference.

`addNewUser()` is the one method whose service does not answer with a bool. Two overloads of `verdictOf()` absorb that: one passes a `Result<bool>` through, and the other reduces a `NewUserAnswer` to its `added` flag. The second carries the error, the kind and the server's message over, exactly as the method does by hand now. A refused user still gives `success(false)`, and the register is then not read again.

`deleteMember()` keeps its own body. It reloads after a refusal too, and it returns the server's verdict whatever the reload does, so forcing it into the shared sequence would take a switch that only one caller uses. The cleanup runs after a refusal as well, which is harmless: it removes only ids that the rows no longer contain. When the reload fails, `allCompanies` should still hold the old rows, so the entries stay until a later deletion's cleanup or a fresh preparation of the lists.

`dropGoneEntries()` publishes a list only if its size has shrunk. The first assignment of an `RxList` notifies its listeners even when the content is the same, so an unconditional `set()` could announce a dialog list that nobody has prepared. The size check is sufficient because the function only ever removes entries. Deleting a user who leaves every company and branch in place therefore causes no signal from these three lists.

A test should add a branch against a server whose second register contains it, and expect it in `uniqueBranchNames`. It should delete a branch from a prepared, narrowed list and expect the other entries unchanged, and delete a company and check both dialog lists. It is also worth pinning that a refused add or edit triggers no reload, that a failed service call keeps its kind and server message for `addNewUser()`, and that `editUser()` still refreshes both the branches and the users.

@@ -1,8 +1,10 @@
 /*
  * Keeps the register rows of companies and branches in allCompanies and derives the lists the
- * views show from them. The add, edit and delete methods copy the form fields into a request, send
- * it through a service, reload the register and then rebuild a list. That order matters, because
- * the list builders read only the rows already held and ask the server for nothing. The coroutines
+ * views show from them. The add and edit methods copy the form fields into a request and share one
+ * sequence, writeThenReload(): send the request through a service, reload the register, then
+ * rebuild the lists the write can have changed. deleteMember() has a sequence of its own, since it
+ * reloads after a refusal too. The order matters in both, because the lists are made from the rows
+ * already held, without asking the server for the register again. The coroutines
  * can outlive the controller, so they hold a QPointer to it and test it after a wait before
  * touching members.
  */
@@ -25,6 +27,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -74,6 +77,54 @@
             return std::nullopt;
         return r.BranchID;
     });
+}
+
+// One step of bringing the published lists up to date after a write. Plain functions, so that a
+// write can name the steps it needs and a coroutine can keep them without holding any state.
+using Rebuild = void (*)(AddNewCompanyController&);
+
+// The empty filter brings back every company, whatever search was narrowing the list.
+void rebuildCompanies(AddNewCompanyController& c) {
+    c.removeDuplicatesAndPrepareUniqueCompanyName(QString());
+}
+
+// The branches of the company in the form, again without a filter. companyId is text; toInt()
+// gives 0 when it is no number, and the branch list then stays as it is.
+void rebuildBranches(AddNewCompanyController& c) {
+    c.removeDuplicatesAndPrepareUniqueBranchName(c.companyId.value().toInt(), QString());
+}
+
+void rebuildUsers(AddNewCompanyController& c) {
+    c.usersInformationList(QString());
+}
+
+// Leaves in `list` only the entries whose id under `key` is in `held`. The entries that stay keep
+// their order and values.
+void keepHeld(RxList<QVariantMap>& list, const QString& key, const QSet<int>& held) {
+    QList<QVariantMap> kept;
+    for (const QVariantMap& entry : list.value())
+        if (held.contains(entry.value(key).toInt()))
+            kept.append(entry);
+    // Entries are only ever taken out, so an equal size means an equal list. It is not set then,
+    // because the first assignment of a list notifies even when nothing changed.
+    if (kept.size() != list.size())
+        list.set(kept);
+}
+
+// Takes the companies and branches the register no longer holds out of the lists that a deletion
+// does not rebuild. They are not rebuilt because a branch entry does not tell its company, nor a
+// list the filter it was made with; removing entries needs neither.
+void dropGoneEntries(AddNewCompanyController& c) {
+    QSet<int> companyIds;
+    QSet<int> branchIds;
+    for (const AllCompany& row : std::as_const(c.allCompanies)) {
+        companyIds.insert(row.CompanyID);
+        if (row.BranchID)
+            branchIds.insert(*row.BranchID);
+    }
+    keepHeld(c.uniqueBranchNames, QStringLiteral("branchId"), branchIds);
+    keepHeld(c.uniqueCompanyNamesForDialog, QStringLiteral("companyId"), companyIds);
+    keepHeld(c.uniqueBranchNamesForDialog, QStringLiteral("branchId"), branchIds);
 }
 } // namespace
 
@@ -328,6 +379,46 @@
 }
 
 namespace {
+// A service's answer in the form the writes hand back: whether the server did what was asked.
+Result<bool> verdictOf(const Result<bool>& answer) {
+    return answer;
+}
+
+// A new user is answered with a NewUserAnswer, so a failure is rebuilt field by field; the kind
+// and the server's own message go along with it.
+Result<bool> verdictOf(const Result<NewUserAnswer>& answer) {
+    if (!answer.ok())
+        return Result<bool>::failure(answer.error(), false, answer.kind(), answer.serverMessage());
+    return Result<bool>::success(answer.value().added);
+}
+
+// The sequence of every add and edit: send `info`, and once the server has accepted it, reload the
+// register and run `rebuilds` in their order. All parameters are taken by value, because the
+// coroutine goes on after the method that called it has returned.
+template <typename Service, typename Answer, typename Info>
+QCoro::Task<Result<bool>> writeThenReload(QPointer<AddNewCompanyController> self,
+                                          QCoro::Task<Result<Answer>> (Service::*send)(Info),
+                                          Info info, const QList<Rebuild> rebuilds) {
+    Service service;
+    const Result<Answer> answer = co_await (service.*send)(info);
+    const Result<bool> verdict = verdictOf(answer);
+    if (!verdict.ok())
+        co_return verdict;
+    // A refusal by the server ends here as success(false): the call worked, the answer was no.
+    // Nothing changed in the register, so it is not read again.
+    if (!self || !verdict.value())
+        co_return Result<bool>::success(false);
+    // The write has been carried out by now, so the outcome of the reload does not alter the
+    // answer. A failed reload is told through loadFailed, and the lists are then built from the
+    // rows still held.
+    co_await self->reloadRegister();
+    if (self) {
+        for (const Rebuild rebuild : rebuilds)
+            rebuild(*self);
+    }
+    co_return Result<bool>::success(true);
+}
+
 // Copies the fields into a request of its own, so edits made in the form while the service is
 // awaited do not reach the order already being sent. The id comes from the caller: empty text for
 // a new user, userId for an edit.
@@ -390,112 +481,41 @@
 } // namespace
 
 QCoro::Task<Result<bool>> AddNewCompanyController::addNewUser() {
-    QPointer<AddNewCompanyController> self(this);
-    AddNewUserService service;
-    const auto user = userInfo(*this, QString());
-    const Result<NewUserAnswer> answer = co_await service.addNewUser(user);
-    // The failure is rebuilt field by field because the service answers with a NewUserAnswer, not
-    // a bool; the other methods can hand their result on unchanged.
-    if (!answer.ok())
-        co_return Result<bool>::failure(answer.error(), false, answer.kind(),
-                                        answer.serverMessage());
-    if (!self || !answer.value().added)
-        co_return Result<bool>::success(false);
-    // The user has been added by now, so the outcome of the reload does not alter the answer. A
-    // failed reload is told through loadFailed.
-    co_await reloadRegister();
-    if (self)
-        removeDuplicatesAndPrepareUniqueCompanyName(QString());
-    co_return Result<bool>::success(true);
+    return writeThenReload(this, &AddNewUserService::addNewUser, userInfo(*this, QString()),
+                           {rebuildCompanies});
 }
 
 // Unlike addNewUser(), refreshes the branches of the user's company and the member lists, not the
 // company names.
 QCoro::Task<Result<bool>> AddNewCompanyController::editUser() {
-    QPointer<AddNewCompanyController> self(this);
-    EditUserService service;
-    const auto user = userInfo(*this, userId.value());
-    const Result<bool> ok = co_await service.editUser(user);
-    if (!ok.ok())
-        co_return ok;
-    if (!self || !ok.value())
-        co_return Result<bool>::success(false);
-    co_await reloadRegister();
-    if (self) {
-        // companyId is text; toInt() gives 0 when it is no number, and the branch list then stays
-        // as it is.
-        removeDuplicatesAndPrepareUniqueBranchName(companyId.value().toInt(), QString());
-        usersInformationList(QString());
-    }
-    co_return Result<bool>::success(true);
+    return writeThenReload(this, &EditUserService::editUser, userInfo(*this, userId.value()),
+                           {rebuildBranches, rebuildUsers});
 }
 
 QCoro::Task<Result<bool>> AddNewCompanyController::addNewBranch() {
-    QPointer<AddNewCompanyController> self(this);
-    AddNewBranchService service;
-    const auto branch = branchInfo(*this);
-    const Result<bool> ok = co_await service.addNewBranch(branch);
-    if (!ok.ok())
-        co_return ok;
-    if (!self || !ok.value())
-        co_return Result<bool>::success(false);
-    co_await reloadRegister();
-    // Only the company list is rebuilt here. The branch lists pick up the new row the next time
-    // they are prepared from allCompanies.
-    if (self)
-        removeDuplicatesAndPrepareUniqueCompanyName(QString());
-    co_return Result<bool>::success(true);
+    // The branch list is rebuilt along with the company names, so the new branch shows in it
+    // without the company having to be picked again.
+    return writeThenReload(this, &AddNewBranchService::addNewBranch, branchInfo(*this),
+                           {rebuildCompanies, rebuildBranches});
 }
 
 QCoro::Task<Result<bool>> AddNewCompanyController::editBranch() {
-    QPointer<AddNewCompanyController> self(this);
-    EditBranchService service;
-    const auto branch = branchInfo(*this);
-    const Result<bool> ok = co_await service.editBranch(branch);
-    if (!ok.ok())
-        co_return ok;
-    if (!self || !ok.value())
-        co_return Result<bool>::success(false);
-    co_await reloadRegister();
-    // The empty filter brings back all branches of the company, so a search that was narrowing the
-    // list no longer applies after an edit.
-    if (self)
-        removeDuplicatesAndPrepareUniqueBranchName(companyId.value().toInt(), QString());
-    co_return Result<bool>::success(true);
+    // All branches of the company come back, so a search that was narrowing the list no longer
+    // applies after an edit.
+    return writeThenReload(this, &EditBranchService::editBranch, branchInfo(*this),
+                           {rebuildBranches});
 }
 
 QCoro::Task<Result<bool>> AddNewCompanyController::addNewCompany() {
-    QPointer<AddNewCompanyController> self(this);
-    AddNewCompanyService service;
-    const auto company = companyInfo(*this, QStringLiteral("1"));
-    const Result<bool> ok = co_await service.addNewCompany(company);
-    if (!ok.ok())
-        co_return ok;
-    // A refusal by the server ends here as success(false): the call worked, the answer was no.
-    // Nothing changed in the register, so it is not read again.
-    if (!self || !ok.value())
-        co_return Result<bool>::success(false);
-    co_await reloadRegister();
-    if (self)
-        removeDuplicatesAndPrepareUniqueCompanyName(QString());
-    co_return Result<bool>::success(true);
+    return writeThenReload(this, &AddNewCompanyService::addNewCompany,
+                           companyInfo(*this, QStringLiteral("1")), {rebuildCompanies});
 }
 
 QCoro::Task<Result<bool>> AddNewCompanyController::editCompany() {
-    QPointer<AddNewCompanyController> self(this);
-    EditCompanyService service;
-    const auto company = companyInfo(*this, companyLevel);
-    const Result<bool> ok = co_await service.editCompany(company);
-    if (!ok.ok())
-        co_return ok;
-    if (!self || !ok.value())
-        co_return Result<bool>::success(false);
-    co_await reloadRegister();
     // Rebuilt from the reloaded rows, so a changed company name shows in the list; after a failed
     // reload the old name stays.
-    if (self)
-        removeDuplicatesAndPrepareUniqueCompanyName(QString());
-    co_return Result<bool>::success(true);
+    return writeThenReload(this, &EditCompanyService::editCompany,
+                           companyInfo(*this, companyLevel), {rebuildCompanies});
 }
 
 // Takes the type before the id, while the service takes the id first; both are text, so the
@@ -513,8 +533,11 @@
     // not be reported as refused, nor the other way round.
     co_await reloadRegister();
     // Runs after a refusal as well, unlike in the add and edit methods, which return before the
-    // reload when the server says no.
-    if (self)
-        removeDuplicatesAndPrepareUniqueCompanyName(QString());
+    // reload when the server says no. The other lists only lose what the register no longer holds,
+    // so a search narrowing the branches stays in force.
+    if (self) {
+        rebuildCompanies(*this);
+        dropGoneEntries(*this);
+    }
     co_return deleted;
 }
